The sound window's tests treat the three volumes unevenly. Moving a slider checks the stored setting and label for effects only, and the option text for speech only. Backing out looks at one sound group, one global mirror and one slider, and accepting looks for the music volume only. A volume wired to the wrong place could pass. Each of the three volumes should be checked alike after a move, a back-out and an accept. A move should also be shown to leave the other two volumes alone, and both ends of the slider range should be tried. The existing checks must stay.

The sound window keeps each volume in several places: the configuration, a global mirror, one or two volume groups of the sound module, and the slider with its label. The tests should show that all these places agree for effects, music and speech. At present each volume is checked in a different selection of them, so how well a volume is covered depends on which assertions happened to be written for it.

ASliderSetsItsVolumeGroupsAndMirrorAtOnce shows this best. For effects at 35 it checks the configuration, groups 0 and 3, SfxV and the label. For music at 60 it checks only group 1 and MusicV. For speech at 10 it checks group 2, SpeechV and the SpeechVolume option. The configuration's own music and speech values are not read there, nor are their labels or the option text for effects and music.

The order of moves in that test hides a second gap. Suppose moving the music slider to 60 also wrote 60 into the speech volume. Nothing reads speech at that point, and the next step moves speech to 10, which overwrites the wrong value, so the test passes. It also never returns to effects or music after the last move. I have no sign that the window behaves like this, but a test of three similar sliders ought to catch it.

My answer is to run the move once per slider, each time from a fresh window with known and distinct stored volumes: 20, 30 and 40. One slider moves, the expected set changes in that one position, and the whole set is compared. With the cross-write above, moving music to 60 should leave 20, 60 and 40, and a speech volume of 60 would fail against 40 straight away.

I could instead add the missing assertions to the single long test. It would grow to several groups of near-identical lines, and the masking by later moves would remain unless every group also repeated the checks for the other sliders. A parameterized test fits better, and this fixture already has one for accepting with and without a controller. Each slider then fails under its own test instance.

The comparisons belong in the fixture, because the tests of the first init, the move and the back-out all need them. I split them into three helpers: the configuration with its mirror, the sound module's groups, and the slider positions. A single helper would be shorter to call, but not every test can state all three. After a build without a move I have no ground to say what the sound module has been told, so the init tests should not ask about groups.

For the same reason the per-slider test needs a known starting point in the sound module. If I only looked at groups after the move, an untouched group might have no recorded value, and the map would answer 0 for it. CConfiguration has ApplyVolumes, which hands the volumes to the module's four groups, so I call it before the window opens. Groups 0 to 3 then hold 20, 30, 40 and 20. After music moves to 60 they must hold 20, 60, 40 and 20.

Group 3 deserves its own assertion, because it does not follow the one-to-one order of the sliders. The effects volume drives both group 0 and group 3. The group helper therefore walks the three volumes and then compares group 3 with the effects value, keeping the existing message about the extra group. This also catches the opposite fault, where moving music or speech disturbs the extra group.

For positions I keep 35, 60 and 10, so everything the old test asserts is still asserted with the same numbers. I add 100 for effects and 0 for speech, because the sliders run from 0 to 100 and no move in the old test reaches either end. Zero is the more interesting one: code that treats a volume of 0 as "not set" would leave speech at 40 somewhere, and the expected set of 20, 30 and 0 would expose it. The option text and the label are compared with the same position.

The back-out test already stores 20, 30 and 40 and moves the sliders to 90, 91 and 92, which is a good setup. Its checks afterwards are thin outside the configuration: group 1, SpeechV and the effects slider. If backing out restored the setting but left group 0 at 90, the player would still hear the louder effects and the test would pass. With the full comparison, group 0 must be 20 again, and so must group 3, while both remaining mirrors and the other two sliders must be back at their own stored values.

The two init tests gain less, but they should use the same comparisons. With mirrors of 150, 40 and -1, the expected set is 100 for effects, 75 for music and 40 for speech. The effects slider, which is not looked at now, must then stand at 100. In the test without valid mirrors I also give the configuration a stored effects volume of 20, so that SfxV and the effects slider have something definite to show.

In that second test the speech volume is infinite and falls back to DefaultVolume. I check it in the configuration and in SpeechV, as today, but I do not extend the slider check to it. The other two sliders, at 20 and 30, are enough to show that they take the stored values. That is another reason to keep slider positions in a helper separate from the settings and mirrors.

For accepting, the file check looks for MusicVolume 55 only. I move all three sliders, to 35, 55 and 10, and look for each option line in turn. The comparison with the controller flag stays as it is: without a controller every one of the three must be present, and with one every one must be missing. Printing the line sought before the file's text makes a failure clear about which volume was lost. The check of controls.xml is not affected.

Only test code is involved, and the expectations rest on behaviour the tests already rely on or that CConfiguration describes, such as volumes from 0 to 100 and the mapping to groups. The label for music and speech is the one expectation I infer from the effects slider, since the same window probably updates all three alike. The fixture needs the array header for the set of three values. When the suite is run, the two end positions and those two labels are what I would look at first.

@@ -2,6 +2,7 @@
 // change applied at once, accepting and backing out, and the values they start from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,7 +177,28 @@
     for (int i = 0; i < 3; ++i) sliders[i] = AddSlider(Names[i], Group("Sliders"), 0, 0, 100);
     menu = static_cast<ZWINDOW_SoundMenu*>(AttachRoutine("ZWINDOW_SoundMenu"));
   }
+  // One value for each volume, in the order of Names.
+  using Volumes = std::array<s32, 3>;
+  // The volumes in the configuration and in their global mirrors.
+  void ExpectVolumes(const Volumes& expected) {
+    const int stored[3] = {configuration.GetSoundEffectsVolume(), configuration.GetMusicVolume(),
+                           configuration.GetSpeechVolume()};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << Names[i];
+      EXPECT_EQ(GlobalLong(Mirrors[i]), expected[i]) << Mirrors[i];
+    }
+  }
+  // The volumes last handed to the sound module's four groups.
+  void ExpectGroups(const Volumes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(sound.volumes[int(i)], float(expected[i])) << Names[i];
+    EXPECT_EQ(sound.volumes[3], float(expected[0])) << "the extra group follows the effects";
+  }
+  void ExpectSliders(const Volumes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sliders[i]->GetValue(), expected[i]) << Names[i];
+  }
   static constexpr const char* Names[3] = {"Effects", "Music", "Speech"};
+  static constexpr const char* Mirrors[3] = {"SfxV", "MusicV", "SpeechV"};
 
   VolumeSound sound;
   ZSlider* sliders[3] = {};
@@ -193,49 +215,57 @@
   GlobalCom.SetLongTyped("SpeechV", 40, COMTYPE_LONG);
   GlobalCom.SetLongTyped("SfxV", -1, COMTYPE_LONG);
   Build();
-  EXPECT_EQ(configuration.GetMusicVolume(), 75);
-  EXPECT_EQ(configuration.GetSpeechVolume(), 40);
-  EXPECT_EQ(configuration.GetSoundEffectsVolume(), 100);
-  EXPECT_EQ(GlobalLong("MusicV"), 75);
-  EXPECT_EQ(GlobalLong("SpeechV"), 40);
-  EXPECT_EQ(GlobalLong("SfxV"), 100);
+  ExpectVolumes({100, 75, 40});
   EXPECT_EQ(GlobalLong("SoundReadFromMem"), 1);
-  EXPECT_EQ(sliders[1]->GetValue(), 75) << "the sliders show what was taken";
-  EXPECT_EQ(sliders[2]->GetValue(), 40);
+  // The sliders show what was taken.
+  ExpectSliders({100, 75, 40});
 }
 
 // Here the flag is not set, so the values go the other way: the configuration's 30 is copied to
 // the mirror, and the flag is 1 afterwards. An infinite volume is replaced by the default before
 // it is mirrored.
 TEST_F(SoundMenuTest, WithoutValidMirrorsTheConfigurationsVolumesAreMirrored) {
-  Build("MusicVolume 30\nSpeechVolume inf");
-  EXPECT_EQ(configuration.GetSpeechVolume(), CConfiguration::DefaultVolume)
-      << "no finite number: the default";
-  EXPECT_EQ(GlobalLong("MusicV"), 30);
-  EXPECT_EQ(GlobalLong("SpeechV"), CConfiguration::DefaultVolume);
+  Build("SoundEffectsVolume 20\nMusicVolume 30\nSpeechVolume inf");
+  // The speech volume is no finite number: the default.
+  ExpectVolumes({20, 30, CConfiguration::DefaultVolume});
+  EXPECT_EQ(sliders[0]->GetValue(), 20);
   EXPECT_EQ(GlobalLong("SoundReadFromMem"), 1);
   EXPECT_EQ(sliders[1]->GetValue(), 30);
 }
 
+// A slider by its index in Names, the option it sets and the position it is moved to.
+struct VolumeRow {
+  size_t slider;
+  const char* option;
+  s32 position;
+};
+
+class SoundSliderTest : public SoundMenuTest, public ::testing::WithParamInterface<VolumeRow> {};
+
 // Each change reaches the configuration, the sound module and the global mirror without being
-// accepted. The effects slider drives two volume groups, 0 and 3.
-TEST_F(SoundMenuTest, ASliderSetsItsVolumeGroupsAndMirrorAtOnce) {
-  Build();
-  Open();
-  ASSERT_TRUE(sliders[0]->SetValue(35, true));
-  EXPECT_EQ(configuration.GetSoundEffectsVolume(), 35);
-  EXPECT_EQ(sound.volumes[0], 35.0f);
-  EXPECT_EQ(sound.volumes[3], 35.0f) << "the extra group follows the effects";
-  EXPECT_EQ(GlobalLong("SfxV"), 35);
-  EXPECT_EQ(Label(sliders[0]), "35");
-  ASSERT_TRUE(sliders[1]->SetValue(60, true));
-  EXPECT_EQ(sound.volumes[1], 60.0f);
-  EXPECT_EQ(GlobalLong("MusicV"), 60);
-  ASSERT_TRUE(sliders[2]->SetValue(10, true));
-  EXPECT_EQ(sound.volumes[2], 10.0f);
-  EXPECT_EQ(GlobalLong("SpeechV"), 10);
-  EXPECT_EQ(Option("SpeechVolume"), "10");
-}
+// accepted, and the other two volumes keep their values. The groups are given the stored volumes
+// first, so that one the slider does not drive has a known value to keep.
+TEST_P(SoundSliderTest, ASliderSetsItsOwnVolumeEverywhereAtOnce) {
+  const VolumeRow& row = GetParam();
+  Build("SoundEffectsVolume 20\nMusicVolume 30\nSpeechVolume 40");
+  configuration.ApplyVolumes();
+  Open();
+  ASSERT_TRUE(sliders[row.slider]->SetValue(row.position, true));
+  Volumes expected = {20, 30, 40};
+  expected[row.slider] = row.position;
+  ExpectVolumes(expected);
+  ExpectGroups(expected);
+  ExpectSliders(expected);
+  EXPECT_EQ(Option(row.option), std::to_string(row.position));
+  EXPECT_EQ(Label(sliders[row.slider]), std::to_string(row.position));
+}
+
+// Every slider once within the range, then both ends of it.
+INSTANTIATE_TEST_SUITE_P(Sliders, SoundSliderTest,
+                         ::testing::Values(VolumeRow{0, "SoundEffectsVolume", 35},
+                                           VolumeRow{1, "MusicVolume", 60}, VolumeRow{2, "SpeechVolume", 10},
+                                           VolumeRow{0, "SoundEffectsVolume", 100},
+                                           VolumeRow{2, "SpeechVolume", 0}));
 
 // The three stored and the three changed volumes all differ, so a volume restored to the wrong
 // slider or group would show. Back also closes the window, which leaves the stack empty.
@@ -246,12 +276,9 @@
   ASSERT_TRUE(sliders[1]->SetValue(91, true));
   ASSERT_TRUE(sliders[2]->SetValue(92, true));
   Back();
-  EXPECT_EQ(configuration.GetSoundEffectsVolume(), 20);
-  EXPECT_EQ(configuration.GetMusicVolume(), 30);
-  EXPECT_EQ(configuration.GetSpeechVolume(), 40);
-  EXPECT_EQ(sound.volumes[1], 30.0f);
-  EXPECT_EQ(GlobalLong("SpeechV"), 40);
-  EXPECT_EQ(sliders[0]->GetValue(), 20);
+  ExpectVolumes({20, 30, 40});
+  ExpectGroups({20, 30, 40});
+  ExpectSliders({20, 30, 40});
   EXPECT_EQ(windows->GetWindowStack().size(), 0u);
 }
 
@@ -265,13 +292,16 @@
   // saving.
   system->SetDeviceFlag(DEVICEFLAG_CONTROLLER, controller);
   Open();
+  ASSERT_TRUE(sliders[0]->SetValue(35, true));
   ASSERT_TRUE(sliders[1]->SetValue(55, true));
+  ASSERT_TRUE(sliders[2]->SetValue(10, true));
   Select();
   EXPECT_EQ(windows->GetWindowStack().size(), 0u);
-  // Compares two truths: without a controller the line must be in the file, with one it must be
+  // Compares two truths: without a controller each line must be in the file, with one each must be
   // missing. The window closes in both cases.
-  EXPECT_EQ(FileText("game.ini").find("MusicVolume 55") != std::string::npos, !controller)
-      << FileText("game.ini");
+  for (const char* line : {"SoundEffectsVolume 35", "MusicVolume 55", "SpeechVolume 10"})
+    EXPECT_EQ(FileText("game.ini").find(line) != std::string::npos, !controller)
+        << line << " in:\n" << FileText("game.ini");
   EXPECT_EQ(FileText("controls.xml").empty(), controller);
 }
 
